A line's main part ends at its first comma, so a device or socket whose path contains a comma cannot be named: `unix:/tmp/a,b` is refused with `unknown option "b"`.

Let a user write `\,` for a comma that belongs to the main part. Backslashes directly before a comma should then count in pairs, each pair giving one backslash, so a name ending in a backslash can still take options. Any other backslash stays as typed. Settings with no backslash before a comma must parse as they do today. The unknown option message should mention the new spelling after its present text.

LineParseSpec finds the end of the main part with strchr(text, ','), so the first comma always starts the options. Nothing in the grammar lets a comma count as part of the name. A Unix socket at /tmp/a,b is a legal path, but the setting unix:/tmp/a,b becomes the main part unix:/tmp/a and an option b, which is refused as unknown. The user can only rename the file or make a symlink to it.

The worse case is a path whose tail happens to spell an option. For /tmp/a,vt the parser takes /tmp/a as the path and sets vt, so the parse succeeds with the wrong name. OpenKind runs after a successful parse, so it would then probably try a path that the user did not mean. A way to spell the comma lets the user avoid both outcomes.

I considered guessing instead, by treating an unknown option as more of the path. That would turn a typing mistake such as telent into part of a file name, and it still could not settle the vt case. Quotes around the path are another candidate, but they need rules for an unclosed quote and for text after the closing one. A backslash directly before the comma is the smallest addition, and it touches only settings that already have that pair of characters.

An escape needs a way to write itself, otherwise a name that ends in a backslash could no longer be followed by options. The common rule, where a backslash escapes whatever follows it, would also alter names that have double backslashes elsewhere, such as \\.\COM5. I therefore give backslashes a meaning only in a run directly before a comma. Each pair in that run stands for one backslash, and an odd one left over keeps the comma in the name. Every other run is copied unchanged, including one at the very end of the text.

The work splits into two helpers. MainEnd walks the text and returns the comma that begins the options, or the terminator if there is none. It keeps the length of the current backslash run and stops at a comma only when that length is even. CopyMain then writes the main part into the local array with the escapes removed. After that, comma is either the pointer from MainEnd or null, which is what the option loop already expects, so the loop condition does not have to change.

Take unix:/tmp/a\,b,telnet as an example. At present mainLen is 12, main holds unix:/tmp/a\ with its backslash, and the first option read is b, so the call fails. With the new rule the comma after the backslash has a run of one before it and is passed over, and MainEnd stops at the comma before telnet. CopyMain produces unix:/tmp/a,b, which is 13 characters, the path becomes /tmp/a,b, and telnet is read as an option.

Some settings that parse today will mean something else, and I accept that because the syntax requires it. The text /tmp/a\,telnet now names /tmp/a\ with telnet on; it will name /tmp/a,telnet with no option. The old meaning is written with two backslashes before the comma. In the same way, a name that has two backslashes before its options today loses one of them and needs four to keep both. A setting without a backslash directly before a comma gets the same main part and the same first option as before.

The size check has to follow the decoded text. At present a main part is rejected when mainLen is 0 or at least sizeof main, which is 256. CopyMain compares what it has written so far with outSize, so a decoded name of 255 characters still fits and one of 256 still fails. A name that takes 256 characters to write, one of them an escaping backslash, now fits as well. Both failures keep the message "no line named", since changing that text is a separate matter.

Memory safety in CopyMain depends on a few facts that are worth checking. strspn stops at any character that is not a backslash, and end points at a comma or a terminator, so text + run cannot pass end and text[run] is always readable. Before the kept backslashes are written, keep must be smaller than the space left, and a single character is written only when room remains for the terminator too. The loop therefore always leaves space for the final zero byte.

The escape applies to the main part as a whole, before the kind is picked, so the prefix code needs no knowledge of it and the unix branch copies main + 5 as it does now. Options are different: no option has a comma in it, so a backslash there gets no special meaning, and I say so in the comment on Option. The comment at the top of the file should describe the rule too, because it is where the format is explained.

The feature is hard to discover unless the failure mentions it. A user who types a bare comma in a path usually lands in the unknown option message, so that is the right place for a hint. I append it after the closing parenthesis, which leaves the present wording intact in front of it. snprintf gets errorSize, so a small buffer merely cuts the hint short. Someone who sets the value from a shell also has to quote the backslash there, but the shell's rules are outside this parser.

A test should pin down the parity rule with one, two and three backslashes before a comma. Three give a name with one backslash and then a comma. It should also cover a backslash at the end of the text, double backslashes in the middle of a name, and a setting that consists only of \, and so names a device called by a single comma. The limits deserve decoded names of 255 and 256 characters, with an escape among them. Finally, /tmp/a,vt should still give /tmp/a with vt set, because the bare comma keeps its meaning.

@@ -4,6 +4,10 @@
  * only then picks the kind from the main part's prefix, which also says how the rest is read. The
  * helpers cut up that copy, so the caller's text stays whole. A false return leaves a message in
  * error and may leave the setting partly filled.
+ *
+ * A comma that belongs to the main part, as in the path /tmp/a,b, is written with a backslash
+ * before it. Backslashes right before a comma count in pairs, each pair being one backslash, so a
+ * name that ends in a backslash can still be followed by options. Any other backslash is itself.
  */
 #include "platform/host/line/setting.h"
 
@@ -20,6 +24,41 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// Where the main part stops: the comma before the first option, or the terminator when there is
+// none. An odd run of backslashes right before a comma keeps that comma in the main part.
+const char* MainEnd(const char* text) {
+    size_t run = 0;
+    while (*text && (*text != ',' || run % 2 != 0)) {
+        run = *text == '\\' ? run + 1 : 0;
+        ++text;
+    }
+    return text;
+}
+
+// Copies the main part, from text up to the end that MainEnd gave, and takes the escapes off. Fails
+// when there is nothing to copy or when the result and its terminator do not fit in out.
+bool CopyMain(const char* text, const char* end, char* out, size_t outSize) {
+    size_t used = 0;
+    while (text < end) {
+        // end is at a comma or the terminator, so the run never goes past it.
+        size_t run = std::strspn(text, "\\");
+        // Before a comma each pair stands for one backslash, and an odd one left over only guards
+        // the comma. Before anything else the run is copied as it is.
+        size_t keep = text[run] == ',' ? run / 2 : run;
+        if (keep >= outSize - used) return false;
+        std::memset(out + used, '\\', keep);
+        used += keep;
+        text += run;
+        // The character after the run, which may be a guarded comma, is copied as it is.
+        if (text < end) {
+            if (used + 1 >= outSize) return false;
+            out[used++] = *text++;
+        }
+    }
+    out[used] = '\0';
+    return used > 0;
+}
+
 // Takes the whole string or nothing: "7x", "-1" and an empty string fail and leave out as it was,
 // while 0 passes.
 bool ParseInt(const char* s, int& out) {
@@ -33,7 +72,7 @@
 }
 
 // The option ends at a comma, not a terminator, so the lengths must agree first; that also keeps
-// "utf8" from matching "utf8=auto".
+// "utf8" from matching "utf8=auto". No option has a comma in it, so a backslash is no escape here.
 bool Option(const char* option, size_t len, const char* name) {
     return len == std::strlen(name) && strncasecmp(option, name, len) == 0;
 }
@@ -66,14 +105,13 @@
 bool LineParseSpec(const char* text, LineSpec& setting, char* error, size_t errorSize) {
     setting = LineSpec{};
     char main[256];
-    const char* comma = std::strchr(text, ',');
-    size_t mainLen = comma ? static_cast<size_t>(comma - text) : std::strlen(text);
-    if (mainLen == 0 || mainLen >= sizeof main) {
+    const char* end = MainEnd(text);
+    const char* comma = *end ? end : nullptr;
+    // What must fit in main is the name with its escapes off, not the longer form in text.
+    if (!CopyMain(text, end, main, sizeof main)) {
         std::snprintf(error, errorSize, "no line named");
         return false;
     }
-    std::memcpy(main, text, mainLen);
-    main[mainLen] = '\0';
     // Here comma is the one before the option being read. A trailing comma gives an empty option,
     // refused below as unknown.
     while (comma) {
@@ -102,8 +140,10 @@
                 return false;
             }
         } else {
+            // The rest of a path with a bare comma in it ends up here too, hence the hint.
             std::snprintf(error, errorSize,
-                          "unknown option \"%.*s\" (known: telnet, utf8, utf8=auto, vt, irq=N)",
+                          "unknown option \"%.*s\" (known: telnet, utf8, utf8=auto, vt, irq=N); "
+                          "a comma in the line's name is written \"\\,\"",
                           static_cast<int>(len), option);
             return false;
         }
@@ -137,6 +177,7 @@
             std::snprintf(error, errorSize, "\"%s\" is not unix:PATH with a socket's path", text);
             return false;
         }
+        // CopyMain has taken the escapes off, so a comma in the path is an ordinary character.
         std::snprintf(setting.path, sizeof setting.path, "%s", main + 5);
     } else {
         // The words above are matched by case, unlike the options: "STDIO" ends here as a path.
